The make and unmake tests for the engine position mostly compare the board, with the ply, castling rights or en passant square added here and there. They never look directly at the piece sets, colour sets and table scores the engine keeps beside the board, so a stale set could pass unnoticed.

Castling, en passant, refused moves and perft should confirm that this full state comes back. There should also be longer random games from the public perft positions, in which each accepted move is judged against the game's own rules and the whole line is then taken back.

The engine holds its position twice. `Color` and `Piece` say what stands on each square, while `PieceBits`, `ColorBits` and `TableScore` hold the same facts in a form that makes the attack test and the evaluation cheap. The engine's header promises that every change of a square keeps the two in step. The tests for making and unmaking moves look only at the first form, and that is the gap I want to close.

The en passant test shows it well. It checks that `Piece[36]` is `Empty`, that `Piece[44]` is a pawn and that `EnPassantTarget` is -1. After `UnmakeMove` it compares `Board` and expects the target to be 44 again. If `MakeMove` emptied square 36 in the two arrays but left bit 36 set in White's pawn set, all of those checks would still hold. The stale bit would probably surface much later, as a wrong attack or a wrong score in a search.

In that position White has pawn e4 and king e1, squares 36 and 60, so White's colour set is 1000001000000000 in hexadecimal. Black has pawn d4 and king e8, squares 35 and 4, which gives 800000010. After d4e3 the right values are 1000000000000000 for White and 100000000010 for Black, because square 44 is now Black's pawn. The present checks read none of these four numbers. The new ones recompute the sets from the arrays after the capture and compare them, and they require the first pair to return after unmaking.

Two separate questions are involved, so I want two helpers. One asks whether the derived state matches the board at this moment. The other asks whether the engine is exactly where it was before. The first alone would miss a castling right that is not restored, since the sets do not depend on rights. The second alone would miss sets that go wrong when a move is made and return to the old value when it is unmade.

For the second question I prefer a text to a struct with an equality operator. A failed comparison of a struct without a printer gives raw bytes, while a failed comparison of two strings shows the two positions line by line. The text starts with the FEN and adds the ply, both side fields, the rights, the en passant target, the table scores and the sets. `OtherSide` belongs in it because it is a separate field that must stay the opposite of `SideToMove`, and a FEN cannot show it.

The header also declares `IsConsistent`, which sounds like a ready answer. Its comment ties it to debug builds, so I do not want a test whose strength may depend on the build type. Recomputing the sets in the test also keeps the expectation independent of the code under test. The helper therefore walks the 64 squares, builds its own sets and sums, and compares them with the engine's.

The existing single-move tests then need very little. In the castling cases I take the state once the move is known to be in the list, check the derived state while an accepted castling stands on the board, and compare the state at the end for accepted and refused moves alike. The pinned bishop gets the same comparison around its refusal. There, `Ply` and `Board` are compared today, so a refusal that put the bishop back in the arrays but not in the sets would pass. I keep the checks already there, because they name the individual facts and fail with a shorter message.

Perft already compares the FEN before and after the count. A state comparison next to it extends this to the sets and scores after a whole tree of moves has been made and unmade. It costs two strings per case, which is nothing beside the tree itself.

Those additions still cover only chosen positions or the end of a count. A leaf count can also come out right while two errors cancel. So I want random games as well: at each position every generated move is tried, the accepted ones are compared with the game's `LegalMoves` and `AfterMove`, and one of them is then played to go deeper. The game's rules are a separate implementation, so a shared mistake is unlikely. The castling comparison with `AfterMove` already relies on both sides describing a position in the same `PositionSnapshot`, and I use the same idea for all kinds of move.

The two sides name moves differently, so long algebraic text is the meeting point. `ToLongAlgebraic` and `MoveToUci` are both documented to write forms like e7e8q, and `UciToMove` turns the text back into a `BoardMove` for `AfterMove`. The order of the two lists need not agree, because generation order is the engine's own matter. I sort both before comparing them, and that calls for the `algorithm` header.

The games stay inside one line of `MakeMove` calls and do not use `PlayMove`. `PlayMove` makes each position a new root, so there would be nothing to take back. With `MakeMove` the ply grows, and afterwards I can unmake the line one step at a time and compare each earlier state. The length has to stay below `kMaxPly`, which is 64. Forty plies leaves room for the extra move tried at the last position, and a game that reaches mate or stalemate simply stops earlier.

The table scores need one preparation. `PieceSquare` starts zeroed in the class, so a new engine may well have sums of zero whatever the pieces do. `PrepareEvaluation` is the public call that prepares those tables, and I call it at the root of each game. The sums then probably differ from zero, and a piece that is not subtracted when it is captured shows up. The single-move checks make no such call; for them the sets are the main gain.

Random choice must not decide whether a kind of move is tested. The starting positions include d4e3 as an immediate en passant capture, and the public ones offer double steps, castling and promotions at once. I gather the flags of the accepted moves and require all six at the end, so the coverage is stated and not just hoped for. A fixed seed makes a failure repeatable.

A broken `MakeMove` could fail thousands of comparisons. The test therefore stops at the first position where any of them failed, and each message carries the position or the move in question. The work is modest: eight starting positions, three games each and at most forty positions per game.

@@ -1,7 +1,9 @@
 // The engine position: generation order and flags, promotions, castling refusals, en passant,
-// castling rights, positions that never arise in play, host helpers and perft.
+// castling rights, positions that never arise in play, host helpers, perft, and random games
+// checked against the game's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -73,6 +75,77 @@
   return std::nullopt;
 }
 
+// Everything about the position that making a move may change, as text, so that a failed
+// comparison shows both positions. Besides the FEN it holds the ply, both side fields and the
+// derived sets and scores, which a FEN cannot show.
+std::string StateText(const ChessEngine& e) {
+  std::ostringstream out;
+  out << ToFen(e.Snapshot()) << "\nply " << e.Ply << ", to move " << e.SideToMove << ", other "
+      << e.OtherSide << ", rights " << e.CastleRights << ", en passant " << e.EnPassantTarget;
+  for (int side : {White, Black}) {
+    out << std::dec << "\nside " << side << ": score " << e.TableScore[side] << std::hex
+        << ", squares " << e.ColorBits[side] << ", by piece";
+    for (const std::uint64_t bits : e.PieceBits[side]) out << ' ' << bits;
+  }
+  return out.str();
+}
+
+// Recomputes the piece sets, the colour sets and the table scores from Color and Piece and
+// compares them with those the engine has kept in step move by move.
+void ExpectDerivedInStep(const ChessEngine& e, const std::string& where) {
+  std::uint64_t pieces[2][6]{};
+  std::uint64_t squares[2]{};
+  std::int32_t scores[2]{};
+  for (int sq = 0; sq < 64; ++sq) {
+    const int color = e.Color[sq];
+    const int piece = e.Piece[sq];
+    // An empty square is marked in both arrays, so a mark in one alone is already a fault.
+    ASSERT_EQ(color == Empty, piece == Empty) << where << " square " << sq;
+    if (color == Empty) continue;
+    const std::uint64_t bit = std::uint64_t{1} << sq;
+    pieces[color][piece] |= bit;
+    squares[color] |= bit;
+    scores[color] += e.PieceSquare[color][piece][sq];
+  }
+  for (int side : {White, Black}) {
+    EXPECT_EQ(e.ColorBits[side], squares[side]) << where << " side " << side;
+    EXPECT_EQ(e.TableScore[side], scores[side]) << where << " side " << side;
+    for (int piece = Pawn; piece <= King; ++piece)
+      EXPECT_EQ(e.PieceBits[side][piece], pieces[side][piece])
+          << where << " side " << side << " piece " << piece;
+  }
+}
+
+// Makes and unmakes every generated move of the current position and returns the accepted ones.
+// The game's rules are the reference: they must allow the same moves, and each must lead to the
+// same position. Accepted or refused, a move must leave the engine's state as it was.
+std::vector<EngineMove> TryEveryMove(ChessEngine& e) {
+  const PositionSnapshot pos = e.Snapshot();
+  const std::string state = StateText(e);
+  e.GenerateMoves();
+  std::vector<EngineMove> accepted;
+  std::vector<std::string> texts;
+  for (int i = e.ListStart[e.Ply]; i < e.ListEnd[e.Ply]; ++i) {
+    const EngineMove move = e.MoveList.Move[i];
+    const std::string text = ToLongAlgebraic(move);
+    if (e.MakeMove(move)) {
+      EXPECT_EQ(e.Snapshot(), AfterMove(pos, UciToMove(text).value())) << state << "\n" << text;
+      ExpectDerivedInStep(e, text);
+      e.UnmakeMove();
+      accepted.push_back(move);
+      texts.push_back(text);
+    }
+    EXPECT_EQ(StateText(e), state) << "after trying " << text;
+  }
+  std::vector<std::string> allowed;
+  for (const BoardMove& m : LegalMoves(pos)) allowed.push_back(MoveToUci(m));
+  // The two sides list their moves in different orders, which is no fault of either.
+  std::sort(texts.begin(), texts.end());
+  std::sort(allowed.begin(), allowed.end());
+  EXPECT_EQ(texts, allowed) << state;
+  return accepted;
+}
+
 constexpr std::string_view kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // The order is by origin square from a2 towards h1, a pawn's single step before its double step,
@@ -175,10 +248,15 @@
   e->GenerateMoves();
   const std::optional<Entry> m = Find(*e, c.Move);
   ASSERT_TRUE(m) << "castling is generated from the rights alone";
-  EXPECT_EQ(e->MakeMove(m->Move), c.Allowed);
+  const std::string state = StateText(*e);
+  ASSERT_EQ(e->MakeMove(m->Move), c.Allowed);
   // A refused move leaves nothing to take back, so UnmakeMove may follow only a MakeMove that
   // returned true.
-  if (c.Allowed) e->UnmakeMove();
+  if (c.Allowed) {
+    ExpectDerivedInStep(*e, c.Name);
+    e->UnmakeMove();
+  }
+  EXPECT_EQ(StateText(*e), state);
   EXPECT_EQ(e->Ply, 0);
   EXPECT_EQ(e->Snapshot().Board, before.Board);
   EXPECT_EQ(e->CastleRights, before.CastlingAllowed.Bits());
@@ -290,11 +368,15 @@
   e->GenerateMoves();
   const std::optional<Entry> ep = Find(*e, "d4e3");
   ASSERT_TRUE(ep);
+  const std::string state = StateText(*e);
   ASSERT_TRUE(e->MakeMove(ep->Move));
   EXPECT_EQ(e->Piece[36], Empty) << "the pawn passed over is taken";
   EXPECT_EQ(e->Piece[44], Pawn);
   EXPECT_EQ(e->EnPassantTarget, -1);
+  // The victim has to leave the piece and colour sets too, not the two arrays alone.
+  ExpectDerivedInStep(*e, "d4e3");
   e->UnmakeMove();
+  EXPECT_EQ(StateText(*e), state);
   EXPECT_EQ(e->Snapshot().Board, before.Board);
   EXPECT_EQ(e->EnPassantTarget, 44);
 }
@@ -340,7 +422,9 @@
   auto e = EngineAt("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
   const PositionSnapshot before = e->Snapshot();
   e->GenerateMoves();
+  const std::string state = StateText(*e);
   EXPECT_FALSE(e->MakeMove(Find(*e, "e2d3")->Move)) << "the bishop is pinned";
+  EXPECT_EQ(StateText(*e), state);
   EXPECT_EQ(e->Ply, 0);
   EXPECT_EQ(e->Snapshot().Board, before.Board);
 }
@@ -605,7 +689,9 @@
   const PerftCase& c = GetParam();
   auto e = EngineAt(c.Fen);
   const PositionSnapshot before = e->Snapshot();
+  const std::string state = StateText(*e);
   EXPECT_EQ(e->Perft(c.Depth), c.Leaves);
+  EXPECT_EQ(StateText(*e), state);
   // The FEN text also covers the side to move, the castling rights and the en passant square, so a
   // field that unmaking fails to restore shows up even when the leaf count is right.
   EXPECT_EQ(ToFen(e->Snapshot()), ToFen(before));
@@ -616,5 +702,46 @@
 INSTANTIATE_TEST_SUITE_P(Public, Perft, testing::ValuesIn(PublicPerftCases()),
                          [](const auto& info) { return info.param.Name; });
 
+// Random games played as one line of MakeMove calls: every move of each position is tried against
+// the game's rules, one is played to go deeper, and at the end the whole line is taken back step
+// by step. The fixed seed gives the same games on each run.
+TEST(EngineRandomGames, MovesAgreeWithTheRulesAndTheWholeLineUnmakes) {
+  // Below kMaxPly, with room for the move tried at the last position.
+  constexpr int kPlies = 40;
+  // The first position has an en passant capture at once; the public ones bring double steps,
+  // castling and promotions.
+  std::vector<std::string> starts = {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"};
+  for (const PerftCase& c : PublicPerftCases()) starts.push_back(c.Fen);
+  std::mt19937 random(20261217);
+  int seen = 0;
+  for (const std::string& fen : starts) {
+    for (int game = 0; game < 3; ++game) {
+      auto e = EngineAt(fen);
+      // Prepares the piece-square tables, so that the table scores have something to sum.
+      e->PrepareEvaluation();
+      std::vector<std::string> states;
+      while (e->Ply < kPlies) {
+        const std::vector<EngineMove> moves = TryEveryMove(*e);
+        // One fault would repeat at nearly every later position, so the first one ends the test.
+        if (HasFailure()) return;
+        if (moves.empty()) break;  // mate or stalemate
+        for (const EngineMove m : moves) seen |= m.Flags;
+        states.push_back(StateText(*e));
+        ASSERT_TRUE(e->MakeMove(moves[random() % moves.size()])) << states.back();
+      }
+      while (!states.empty()) {
+        e->UnmakeMove();
+        ASSERT_EQ(StateText(*e), states.back()) << "in a game from " << fen;
+        states.pop_back();
+      }
+      EXPECT_EQ(e->Ply, 0);
+    }
+  }
+  // Castling alone would name the test class above, hence the enum's name before it.
+  EXPECT_EQ(seen, Capture | MoveFlag::Castling | EnPassantCapture | DoublePush | PawnMove |
+                      Promotion)
+      << "every kind of move is tried";
+}
+
 }  // namespace
 }  // namespace engine
